Several timeline rules that Sequence.h documents have no check in the sequence tests, so a regression in them would go unnoticed. The tests should pin these down:

- a sequence with Incremental loops replays like one with Restart loops;
- a tween joined after an inserted one starts together with it;
- a nested tween's own time scale has no effect;
- a nested tween with endless loops counts as a single loop;
- a sequence that has started refuses a join, an insert, an interval and a callback, just as it refuses an append.

The existing checks must stay as they are.

The sequence header promises more than these tests hold it to. It says that Incremental loops of a sequence restart like Restart loops, that Join goes with the step added last even when that step was inserted, that a nested tween's time scale does nothing, and that its endless loops count as one. It also says that adding to a started sequence throws InvalidOperationException. These are the rules a rewrite of the timeline code could break without anyone noticing, so I want a check for each of them. The engine itself needs no change.

The loop test is driven by a table, and that table holds only LoopType::Restart and LoopType::Yoyo. Incremental is the type most likely to go wrong, because for a plain tween it means that each loop continues from where the previous one ended. With a tween from 0 to 10 over 1 s and two loops, an accumulating sequence would show 12.5 at 1.25 s and finish at 20. The documented behaviour gives 2.5 and 10, with the callback and the start each running twice. Those are the same numbers as the Restart row, so a third row in the table is enough and a separate test would only repeat the stepping code. The comment above the table explains the expected numbers, so it has to explain this row as well.

For Join after Insert I need a layout in which the possible readings of "the step added last" give different results. I append a over 0 to 1, insert b at 0.5 for half a second, join c for one second, and then append d for half a second. If c follows b, it runs from 0.5 to 1.5, d runs from 1.5 to 2, and Duration() is 2. If Join went back to the last appended step instead, c would run from 0 to 1 and the duration would be only 1.5.

The values separate the two readings as well. At 0.75 s, c is at 0.25 when it starts with b, but it would be at 0.75 if it started with a. At 1.75 s, d is half done, which shows that a later Append uses the end that c has moved. Every time here is a multiple of a quarter second, so the float comparisons carry no rounding surprises.

The two rules about nested settings fit into one short test, since both concern what a sequence ignores in a tween it has taken over. The first tween gets a time scale of 4 and the second gets SetLoops(-1). Duration() must be 2, one second for each. After 0.5 s the first tween is at 0.5, whereas a time scale that still applied would already have brought it to 1. At 1.5 s the second tween is at 0.5, and at 2 s it is at 1 and the sequence is no longer active. That last check matters because an endless child that was not cut to one loop would keep the sequence from ever ending.

In the refusal test, the only call made on the started sequence s is Append. Join, Insert, AppendInterval and AppendCallback are separate entry points, and each probably does its own check before it touches the timeline, so one of them could lose that check while Append keeps it. I put the four calls next to the existing one and move the remark about s having started above the group, because it now explains all five lines.

I considered running every refusal through a helper that takes the operation as a parameter. With five one-line expectations, that would hide which call failed and save nothing. Each Join and Insert gets a fresh tween from a.To, so the refusal can come only from the state of s and not from the tween passed in.

All the expectations rest on what the headers state rather than on internals such as the order of checks. For the refusals I compare only the exception type and leave the message alone, since the wording is not part of the documented behaviour. The Restart and Yoyo rows keep their numbers, and the existing Append refusal stays in place.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequence, JoinAfterInsertStartsWithTheInsertedStep) {
+    Value a, b, c, d;
+    Sequence s = Sequence::Create();
+    // c joins b at 0.5 and not a at 0. It ends last, so the end moves to 1.5, where d is appended.
+    s.Append(a.To(1.0f, 1.0f))           // 0 - 1
+        .Insert(0.5f, b.To(1.0f, 0.5f))  // 0.5 - 1
+        .Join(c.To(1.0f, 1.0f))          // 0.5 - 1.5
+        .Append(d.To(1.0f, 0.5f));       // 1.5 - 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    EXPECT_FLOAT_EQ(c.v, 0.25f);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(c.v, 1.0f);
+    EXPECT_FLOAT_EQ(d.v, 0.5f);
+}
+
 TEST_F(TweenSequence, EachStepStartsFromTheValueItFindsAndNestedDelaysCount) {
     Value a;
     Sequence s = Sequence::Create();
@@ -81,8 +98,11 @@
     };
     // At 1.25 s Restart is a quarter into a new run (2.5) and Yoyo a quarter into the way back
     // (7.5). The callback sits at the turning point, so Yoyo passes it once, while Restart reaches
-    // it in each run.
-    const Case cases[] = {{LoopType::Restart, 2.5f, 10.0f, 2, 2}, {LoopType::Yoyo, 7.5f, 0.0f, 1, 1}};
+    // it in each run. Incremental does not build on the previous loop in a sequence: it gives the
+    // same as Restart, not 12.5 and 20.
+    const Case cases[] = {{LoopType::Restart, 2.5f, 10.0f, 2, 2},
+                          {LoopType::Yoyo, 7.5f, 0.0f, 1, 1},
+                          {LoopType::Incremental, 2.5f, 10.0f, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Clean();
@@ -170,6 +190,21 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(TweenSequence, NestedTimeScaleIsIgnoredAndEndlessLoopsCountAsOne) {
+    Value a, b;
+    Sequence s = Sequence::Create();
+    // Each tween takes one second of the timeline, whatever its own time scale and loops say.
+    s.Append(a.To(1.0f, 1.0f).SetTimeScale(4.0f)).Append(b.To(1.0f, 1.0f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequence, AnEmptySequenceCompletesAtOnce) {
     int callbacks = 0;
     bool completed = false;
@@ -199,7 +234,12 @@
     EXPECT_THROW(late.Append(started), InvalidOperationException);
     EXPECT_THROW(late.Append(killed), InvalidOperationException);
     EXPECT_THROW(other.Append(fresh), InvalidOperationException);
-    EXPECT_THROW(s.Append(a.To(1.0f, 1.0f)), InvalidOperationException);  // s has started
+    // s has started, so it takes no further step of any kind.
+    EXPECT_THROW(s.Append(a.To(1.0f, 1.0f)), InvalidOperationException);
+    EXPECT_THROW(s.Join(a.To(1.0f, 1.0f)), InvalidOperationException);
+    EXPECT_THROW(s.Insert(0.5f, a.To(1.0f, 1.0f)), InvalidOperationException);
+    EXPECT_THROW(s.AppendInterval(1.0f), InvalidOperationException);
+    EXPECT_THROW(s.AppendCallback([] {}), InvalidOperationException);
     EXPECT_THROW(late.Append(late), InvalidOperationException);
     Sequence outer = Sequence::Create();
     // This append is accepted, so the refusals above left late usable. It also sets up the next
